The debug options test that queues assignments and applies them spells out the full member path to the saved coin value at all three uses, and again to the fog colour in every channel check. The checks are hard to read. Each value should be located once, with the same checks and expected results.

The test repeats `playerData->m_Data.m_Currencies.m_Coin.m_Value` three times: when it expects 50000 after the queue is applied, when it writes 7 by hand, and when it expects 7 after the second `ApplyQueued`. These three lines concern the same field, and that is the point of the test, but a reader has to compare four levels of member access to be sure of it. The fog colour has a milder form of the same problem, with `render.m_FogColor` written out for `r`, `g` and `a`.

I bind each of the two values to a local reference. `coins` is bound right after `m_Data` is blanked, and `fogColor` is bound next to `render`. The coin one has to be a reference and not a copy: a copy taken before the queue runs would keep the blank value and fail against 50000, and writing 7 to it would leave the player data untouched, so the last check would prove nothing. `m_Data` is held by value in `PlayerData`, so assigning to it or to its coin field changes the contents without moving the object, and the reference stays good for the whole test. I use `auto&` because the field's exact type is declared elsewhere and does not matter here. `fogColor` is a const reference, since the test only reads it.

A helper function that returns the coin value would shorten the reads but not the assignment of 7, and it would serve this single test. Moving the setup into a fixture would be a larger rearrangement and would still leave the long paths in the checks.

The results do not move. With `Game Settings/Coin Amount=50000` queued, the first check reads 50000 both through the long path and through `coins`. After 7 is stored, a second `ApplyQueued` must leave 7, and a queue that still held its entries would turn it back into 50000 and fail either way. For `#FF000080`, the channels are still compared with 1.0 for red, 0.0 for green and 128 / 255 for alpha, with the same tolerance. The only difference is that a failure message now prints `coins` or `fogColor.r` in place of the long expression.

@@ -79,6 +79,8 @@
     // Starts from blank player data, so the coin value checked below can only come from the queued
     // option.
     playerData->m_Data = {};
+    // A reference into the player data, so that it always reads what was last written there.
+    auto& coins = playerData->m_Data.m_Currencies.m_Coin.m_Value;
     Engine::DebugRegistry& registry = world.Runtime().GetDebugOptions();
     DebugOptions options;
     options.Register(registry);
@@ -87,21 +89,22 @@
     registry.Queue({"Game Settings/Coin Amount=50000", "Fog Settings/Fog Active=false", "Fog Settings/Fog End=95",
                     "Fog Settings/Fog Color=#FF000080"});
     registry.ApplyQueued();
-    EXPECT_EQ(playerData->m_Data.m_Currencies.m_Coin.m_Value, 50000);
+    EXPECT_EQ(coins, 50000);
     const Engine::RenderSettings& render = world.Runtime().GetRenderSettings();
+    const Engine::Color& fogColor = render.m_FogColor;
     EXPECT_FALSE(render.m_Fog);
     EXPECT_EQ(render.m_FogEndDistance, 95.0f);
-    EXPECT_FLOAT_EQ(render.m_FogColor.r, 1.0f);
-    EXPECT_FLOAT_EQ(render.m_FogColor.g, 0.0f);
+    EXPECT_FLOAT_EQ(fogColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(fogColor.g, 0.0f);
     // The last two digits are alpha: hexadecimal 80 is 128, so 128 / 255, about 0.502.
-    EXPECT_NEAR(render.m_FogColor.a, 128.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(fogColor.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(registry.Find("Fog Settings/Fog End")->value, "95");
     EXPECT_TRUE(world.Logged("Debug option 'Coin Amount' set to 50000"));
     // A second boot (a jump to a level) does not apply them again.
-    playerData->m_Data.m_Currencies.m_Coin.m_Value = 7;
+    coins = 7;
     // The value 7 set by hand would turn back into 50000 if the queue still held its entries.
     registry.ApplyQueued();
-    EXPECT_EQ(playerData->m_Data.m_Currencies.m_Coin.m_Value, 7);
+    EXPECT_EQ(coins, 7);
 }
 
 TEST(FPSDisplay, ASteadySixtyFramesASecondReadsSixtyAfterHalfASecond) {
